The list benchmark prints a single slowest time for the search box, so a miss of the 50 ms target does not say which typed text caused it. Report the slowest and best times and the rows listed for each text typed, keeping the existing summary line.

The search measurement sets five texts in turn, of one, two, three and four letters and then an empty one, and repeats that sequence five times. All 25 timings are folded into `worstKey` through `std::max`, and one line prints it against the target of 50 ms. The text that produced the maximum is lost, although the five cases do different work: a single letter filters the list broadly, while the empty text brings back the whole list of 10000 rows.

I keep a small record per typed text with its slowest time, its best time and the number of rows listed afterwards. The best time matters beside the slowest because `TListEditForm` makes its folded texts on the first search, so the first key of the first pass probably pays a cost that later passes do not. Printing only the name of the slowest text would hide that difference. Replacing the maximum with a best of five would hide it too, and would weaken the target, so the summary line keeps its meaning and its format.

As an illustration, suppose the one-letter text takes 62 ms in the first pass and 8 ms in the other four, with every other text below 20 ms. The present lines print only 62.0 ms. The new lines print the same 62.0 ms and, for one letter, slowest 62.0 and best 8.0, which points to a one-off cost rather than slow filtering. If the empty text were the slow one in all passes, its own two figures would both be high.

The row count is read after the elapsed time is taken, so it does not add to the measurement. It also serves as a check that the filter has really been applied: the line for 0 letters should list 10000 rows. I print the number of letters instead of the text, because the five lengths differ and Persian output depends on the console's encoding. The opening comment calls each figure the best of five runs, which is already untrue of the slowest key, so it has to describe the search figures separately.

@@ -3,7 +3,8 @@
 //   - a list of 10,000 rows up to its first rows shown (target < 150 ms and within 2x the bare
 //     query that reads the same rows);
 //   - the search box filtering those rows, per key typed (target < 50 ms).
-// Each figure is the best of five runs.
+// Each figure is the best of five runs, but for the search box: its slowest key of five passes,
+// then the slowest and the best time of each text typed.
 #include "foundation/app/lists/GroupData.h"
 #include "foundation/app/lists/GroupListForm.h"
 #include "foundation/app/lists/ListForms.h"
@@ -103,15 +104,27 @@
         another.show();
         QApplication::processEvents();
     });
+    struct KeyTime
+    {
+        QString typed;
+        double slowest = 0;
+        double best = 1e9;
+        int rows = 0; // listed once the text is typed
+    };
+    KeyTime keys[] = {{QStringLiteral("ک")}, {QStringLiteral("کل")}, {QStringLiteral("کلی")}, {QStringLiteral("کلیه")},
+                      {QString()}};
     double worstKey = 0;
     for (int i = 0; i < 5; ++i) {
-        for (const QString &typed :
-             {QStringLiteral("ک"), QStringLiteral("کل"), QStringLiteral("کلی"), QStringLiteral("کلیه"), QString()}) {
+        for (KeyTime &key : keys) {
             QElapsedTimer t;
             t.start();
-            form.SearchEdit()->setText(typed);
+            form.SearchEdit()->setText(key.typed);
             form.Grid()->view()->model()->index(0, 1).data();
-            worstKey = std::max(worstKey, t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            key.slowest = std::max(key.slowest, ms);
+            key.best = std::min(key.best, ms);
+            key.rows = form.Grid()->rowCount();
+            worstKey = std::max(worstKey, ms);
         }
     }
     std::printf("%-10s group tree 3000/6 levels + parent combo: %7.1f ms (target < 100)\n", qPrintable(engine), tree);
@@ -120,6 +133,9 @@
                 qPrintable(engine), list, bare, list / bare);
     std::printf("%-10s dialog opened with the 10000 rows:      %7.1f ms\n", qPrintable(engine), open);
     std::printf("%-10s search box, slowest key:                %7.1f ms (target < 50)\n", qPrintable(engine), worstKey);
+    for (const KeyTime &key : keys)
+        std::printf("%-10s   letters in the box: %d, rows listed: %5d, slowest %7.1f ms, best %7.1f ms\n",
+                    qPrintable(engine), int(key.typed.size()), key.rows, key.slowest, key.best);
 }
 
 } // namespace
